The facade that starts and stops the background workers says several things more than once. The two platform total computations are the same call apart from the platform number and the target, the three sync workers are created by three near-identical lines, and the wait for the totals thread is spelled out in two places. The notification thread is also tested for existence although the constructor always creates it. Please clean this up so that each of these is stated once and the redundant tests are gone. Workers, totals, messages and shutdown order must stay exactly as they are.

The repetition that matters most is in `AdpterTotal`. Its thread body calls `PlatTodayTotal` twice with the same session arguments, `GSyn->WmId()`, `GSyn->SoftId()` and `GSyn->BranchNo()`. Only the platform number and the totals object differ: 1 goes with `GSampleTotal1` and 2 with `GSampleTotal2`. If the arguments ever change, both lines must change together, and a slip in one would give two platforms computed for different shops without any compile error.

The second repetition is the guarded join. `StopWorkers` and `AdpterTotal` both contain the same `joinable()` test followed by `join()` on `FTotalThread`. The test is essential in both places, because `std::thread::join` throws on a thread that is not joinable. That is the case before the first computation and again after a completed join. A small file-local function that takes the thread by reference lets both callers say what they want and keeps the rule in one spot.

The constructor writes out three `push_back` calls whose only content is the pairs (0, 1), (1, 0) and (2, 0). Bare integers in that position say little, and the comment above them has to explain which is which. I prefer a short constant table with named members, where the task number is documented once and the constructor loops over it. The order in the table matters, since `Puller()` returns the first element of `FSyncs`, so the table comment should say so.

The tests on `FTipsThread` in `StopWorkers` and `QYXLogin` are a different kind of noise. The constructor assigns the result of `std::make_unique` before anything else happens, and that call either returns a non-null pointer or throws. If it throws, construction fails and no member function can run on the object. The member is private and the accessor hands out only a raw pointer, so nobody outside can reset it. The tests therefore suggest a state that does not occur, and a reader may waste time looking for it.

For the totals I want two functions: one that updates a single platform, and one that is the whole body of the thread. A loop over a table of platform numbers and totals pointers would also work, but for two entries it is longer than two plain calls, and it would read both global pointers before the first computation. Two calls keep each pointer read just before its own use, as it is now. Moving the body out of the lambda also leaves `AdpterTotal` with only its threading job: join the previous run, then start the next.

These helpers belong in an unnamed namespace in this source file. None of them needs private members: the join takes the thread as a parameter, and the totals code already works only on globals. Making them private methods would mean touching the class declaration for no gain. I do not fold `ShopRegister`, `ShopBind` and `ShopUnBind` together, because each is a single forward to a different library call and any shared form would be harder to read than the forwards themselves.

The session setters in `QYXLogin` also look alike, and a table of member function pointers could replace them. I leave them alone. Each line names its setter and its value directly, and pointer-to-member syntax would make the login harder to follow in exchange for removing only a `Trim` call per line. The same restraint applies to the login's result handling, where only the redundant test before `Resume()` goes.

As an example, take a session with account "1001", soft id "S1" and branch "01". Today the thread calls `PlatTodayTotal("1001", 1, "S1", "01", *GSampleTotal1, err)` and then the same with 2 and `*GSampleTotal2`. Afterwards the per-platform function receives 1 and `*GSampleTotal1`, then 2 and `*GSampleTotal2`, and builds exactly those two calls in that order. The broadcast with WParam 0 still follows them, and only when both the bridge and the main form handle are set.

One detail is easy to change by accident: `err` is a single string shared by both calls. If the per-platform function declared its own, the second computation would always start with an empty text, whereas now it receives whatever the first one left. Nothing in the thread body reads the text, so this is probably harmless, but passing the string through by reference avoids having to prove it. The early return when the library, its store or the session is missing stays at the top of the thread body, so the per-platform function can rely on all three.

Shutdown needs the same care. `StopWorkers` runs more than once in practice, because the owner of the facade calls it and the destructor calls it again. On the first call after a computation, `joinable()` is true and the thread is joined; on the second it is false and nothing happens. The helper gives the same two outcomes. The order also stays: notification thread, sync workers, then totals thread. The present comment explains the repeat through a `joinable` check in that function, which would no longer be there, so the comment has to be reworded.

No outcome changes, so the existing tests should pass untouched. The points worth pinning down are that `Syncs()` holds three workers with the puller first, that calling `StopWorkers` twice is safe with and without a preceding `AdpterTotal`, and that two consecutive `AdpterTotal` calls each finish with their broadcast. A check that both totals objects are filled from their own platform would also catch the one mistake this kind of cleanup could introduce, which is a swapped number or target.

@@ -22,13 +22,48 @@
 
 TNVO2O* GO2O = nullptr;
 
+namespace {
+
+// The platform and task of one sync worker.
+struct TSyncRole {
+  int PlatId;
+  int TaskType;  // 1 pulls orders, 0 uploads
+};
+
+// The order puller, then one uploader per platform. The puller stays first: TNVO2O::Puller
+// returns the first worker.
+constexpr TSyncRole kSyncRoles[] = {{0, 1}, {1, 0}, {2, 0}};
+
+// Waits for aThread if it was started and not joined yet; otherwise does nothing.
+void JoinIfStarted(std::thread& aThread) {
+  if (aThread.joinable()) aThread.join();
+}
+
+// Computes today's counters of one platform into aTotal, for the shop of the session.
+void UpdateTodayTotal(int aPlatId, TSynSampleTotal& aTotal, std::string& aErro) {
+  GO2OLib->DM()->PlatTodayTotal(GSyn->WmId(), aPlatId, GSyn->SoftId(), GSyn->BranchNo(), aTotal, aErro);
+}
+
+// The body of the totals thread.
+void RecomputeTotals() {
+  if (!GO2OLib || !GO2OLib->DM() || !GSyn) return;
+  std::string err;
+  UpdateTodayTotal(1, *GSampleTotal1, err);
+  UpdateTodayTotal(2, *GSampleTotal2, err);
+  // The WParam 0 message tells listeners that the totals are ready; nothing is posted without a
+  // bridge or a main form handle.
+  if (GUiBridge && GMainFormHandle) {
+    GUiBridge->PostMessage(TUiMessage{GMainFormHandle, WM_MSG_SYNC_BROADCAST, 0, 0});
+  }
+}
+
+}  // namespace
+
 TNVO2O::TNVO2O() {
   // The core library exists before the facade (TCoreObjects).
   FTipsThread = std::make_unique<TTipsThread>();
-  // The order puller, then one uploader per platform; they idle until a platform is started.
-  FSyncs.push_back(std::make_unique<TO2OSync>(0, 1));
-  FSyncs.push_back(std::make_unique<TO2OSync>(1, 0));
-  FSyncs.push_back(std::make_unique<TO2OSync>(2, 0));
+  // The sync workers idle until a platform is started.
+  for (const auto& r : kSyncRoles) FSyncs.push_back(std::make_unique<TO2OSync>(r.PlatId, r.TaskType));
   for (auto& s : FSyncs) s->Start();
   FIsInited = false;
 }
@@ -39,11 +74,10 @@
 }
 
 void TNVO2O::StopWorkers() {
-  // The joinable check on the totals thread lets the destructor repeat this call after the caller
-  // has already made it.
-  if (FTipsThread) FTipsThread->Terminate();
+  // Safe to repeat: the destructor makes this call again after the caller has already made it.
+  FTipsThread->Terminate();
   for (auto& s : FSyncs) s->Terminate();
-  if (FTotalThread.joinable()) FTotalThread.join();
+  JoinIfStarted(FTotalThread);
 }
 
 bool TNVO2O::QYXLogin(const std::string& aWmId, const std::string& aWmKey, const std::string& aSoftId,
@@ -59,7 +93,7 @@
   // first.
   if (GO2OLib->QYXLogin(aErro)) {
     // The notification thread resumes only after a successful login.
-    if (FTipsThread) FTipsThread->Resume();
+    FTipsThread->Resume();
     return true;
   }
   // Supplies a generic message when the library gave none.
@@ -94,18 +128,8 @@
 void TNVO2O::AdpterTotal() {
   // Today's counters are computed off the UI thread; the windows read the totals objects. One
   // computation at a time, joined before the core goes away.
-  if (FTotalThread.joinable()) FTotalThread.join();
-  FTotalThread = std::thread([] {
-    if (!GO2OLib || !GO2OLib->DM() || !GSyn) return;
-    std::string err;
-    GO2OLib->DM()->PlatTodayTotal(GSyn->WmId(), 1, GSyn->SoftId(), GSyn->BranchNo(), *GSampleTotal1, err);
-    GO2OLib->DM()->PlatTodayTotal(GSyn->WmId(), 2, GSyn->SoftId(), GSyn->BranchNo(), *GSampleTotal2, err);
-    // The WParam 0 message tells listeners that the totals are ready; nothing is posted without a
-    // bridge or a main form handle.
-    if (GUiBridge && GMainFormHandle) {
-      GUiBridge->PostMessage(TUiMessage{GMainFormHandle, WM_MSG_SYNC_BROADCAST, 0, 0});
-    }
-  });
+  JoinIfStarted(FTotalThread);
+  FTotalThread = std::thread(RecomputeTotals);
 }
 
 }  // namespace nv
